When a title, artist or album contains characters that the ID3v1 block cannot hold, loading a file keeps the damaged text with its question marks, even though the Lyrics3 block in front holds the text intact. Loading should take the intact text from the Lyrics3 field whenever the ID3v1 text is what this tag's settings would make of it. Unrelated texts must stay as they are.

In LoadLyricsTag, the extend lambda lets a Lyrics3 field replace the tag's text only when rtl::Pos finds that text inside field.Data. This suits a text that was merely cut short, because the short form is then literally part of the long one. It fails when the fixed block also changed characters. With SetANSIText on, the block is encoded as Windows-1252, and rtl::AnsiEncode puts a question mark for every character that this code page lacks. The damaged text is then no longer a substring of the intact one, so the loader discards the better version although it has just read it.

Take the title "Łódź" with the default options. The ID3v1 field holds "?ód?", because Windows-1252 has ó but neither Ł nor ź. The Lyrics3 field gives "Łódź", Pos returns 0, and Title stays "?ód?". The remedy is to ask what field.Data would look like after passing through the fixed field: encode it into 30 bytes, decode it as a load does, and compare. That gives "?ód?", which equals the title, so Title becomes "Łódź". A title "Long Tit" with the field "Long Title" still passes the Pos test and becomes "Long Title", as it does now.

I prefer this to treating a question mark in the tag's text as a wildcard. A wildcard would need its own rules for the cut at 30 bytes and for trimming, and it would not help when SetANSIText is off. In that mode only the low byte of each character is stored, so Ł becomes "A" with no question mark to recognise. Reusing EncodeField covers both modes. The decoding half already stands in ParseBlock's text lambda, so I move it into a helper that both places call. If the two copies drifted apart, the comparison would quietly stop matching.

The Pos test has to stay beside the new one, since it also accepts a text cut at some other length or found in the middle of the field. An empty text must still not be filled in, so that check comes first. The comparison uses the options of the tag that loads, so a file written with the opposite SetANSIText setting may still not match, and its text then stays as it is today. A title made only of question marks matches any field that encodes to the same question marks. I accept that, because the Lyrics3 field is then the only readable version of the title.

A test should load a tag with the title "?ód?" and an ETT field "Łódź" and expect "Łódź", then repeat it with a text longer than 30 characters whose cut falls just after a space, so that trimming takes part. It should also run the case with SetANSIText off, and confirm that an unrelated title and an empty one are left alone. The existing ID3v1 loading tests probably cover the moved decoding already, because its order of cutting, decoding and trimming does not change.

@@ -186,6 +186,14 @@
   }
 }
 
+// The text a load takes from a fixed field. It is cut at the first zero before decoding, so
+// leftovers behind it, and the track byte behind a short comment, do not get into the text.
+rtl::String DecodeField(const uint8_t* data, size_t size, bool ansi, bool trim) {
+  const size_t n = FieldLength(data, size);
+  rtl::String s = ansi ? rtl::AnsiDecode(data, n) : rtl::Latin1Decode(data, n);
+  return trim ? rtl::Trim(s) : s;
+}
+
 void WriteNumber(uint32_t value, uint8_t* buffer, size_t digits) {
   const std::string text = std::to_string(value);
   // Refused before the buffer is touched. A number cut to fit would state a wrong length, and a
@@ -317,11 +325,7 @@
 bool TID3v1Tag::ParseBlock(const uint8_t* block) {
   if (!StartsWith(block, kTagMarker)) return false;
   auto text = [&](size_t offset, size_t size) {
-    // The text is cut at the first zero before decoding, so leftovers behind it, and the track
-    // byte behind a short comment, do not get into the text.
-    const size_t n = FieldLength(block + offset, size);
-    rtl::String s = ReturnANSIText ? rtl::AnsiDecode(block + offset, n) : rtl::Latin1Decode(block + offset, n);
-    return TrimText ? rtl::Trim(s) : s;
+    return DecodeField(block + offset, size, ReturnANSIText, TrimText);
   };
   Title = text(3, 30);
   Artist = text(33, 30);
@@ -627,11 +631,20 @@
 
   FLyricsTagSize = counted + Lyrics3TrailerSize;
   for (auto& field : fields) {
-    // An extended text replaces the tag's text only when it extends it.
+    // An extended text replaces the tag's text only when the tag's text was made from it.
     auto extend = [&](rtl::String& text) {
-      // The field must contain the tag's text, not merely differ from it: a title cut to "Long
-      // Tit" becomes "Long Title", an unrelated title stays, and an empty one is not filled in.
-      if (!text.empty() && rtl::Pos(text, field.Data) > 0) text = field.Data;
+      // An empty text is not filled in.
+      if (text.empty()) return;
+      // What the 30 bytes of a title, artist or album would give back for the extended text. The
+      // characters they cannot hold are changed there: "Łódź" reads back as "?ód?" in
+      // Windows-1252, which the extended text does not contain.
+      uint8_t stored[30] = {};
+      EncodeField(field.Data, SetANSIText, stored, sizeof(stored));
+      // The field must contain the tag's text or be stored as it, not merely differ from it: a
+      // title cut to "Long Tit" becomes "Long Title", and an unrelated title stays.
+      if (rtl::Pos(text, field.Data) > 0 ||
+          DecodeField(stored, sizeof(stored), ReturnANSIText, TrimText) == text)
+        text = field.Data;
     };
     if (field.ID == u"IND") {
       // The first character tells whether lyrics are present and is not needed here. "110" sets
